Three places in the online update tests prepare an update by hand: the shared run() helper, the cancel test and the concurrent-writer test. Each fills in the server address and the day, watches finished() before starting, and unpacks the report from the recorded signal arguments. A change to how an update is set up or reported therefore has to be repeated in three places, and the copies can drift apart. Please state that setup and the unpacking of the report once, and have these three places use it. Every check, wait and time limit must stay as it is.

The same preparation is written three times. run() creates an OnlineUpdate::Options, sets serverAddress and today, constructs an OnlineUpdate on history_->store(), and attaches a QSignalSpy to finished(). cancelChangesNothing and historyChangedMeanwhileIsNotOverwritten cannot use run(), because run() starts the update and blocks until it has finished, while these two tests have to act in between. They therefore repeat the Options, the OnlineUpdate and the spy themselves, both with server_->baseAddress() and QDate(2013, 12, 1).

The unpacking of the result is copied as well. The expression finished.first().first().value<UpdateReport>() stands in all three functions, and only run() explains that the report is the first argument of the one finished() emission. If the signal ever gained an argument before the report, three expressions would need the same correction. Since value<UpdateReport>() on a variant of another type yields a default report instead of a compile error, a forgotten copy would show up only as a confusing comparison failure.

Two things are shared, and they differ in nature, so I keep them apart. The first is the pair of an update and the spy on its finished() signal, together with the way to read the report out of the spy. That pair needs nothing from the test class, so it fits a small struct in the anonymous namespace, which I call WatchedUpdate. The second is the set of default options, which depends on server_, so it has to be a member function of the test class. I call it optionsFor, and it takes the day.

An obvious alternative is to give run() a callback that is invoked after start(). I decide against it. cancelChangesNothing also watches progress(), checks isRunning() before and after the cancel, and waits with limits of 5000 ms, whereas run() waits up to 60000 ms and calls qFatal on failure. Squeezing both tests through run() would either change those limits or add more parameters to a function that already takes six. Sharing the preparation and leaving the waiting to each caller keeps each test's sequence readable.

Member order in the struct matters. The spy is constructed from a pointer to the update, so update has to be declared before finished. Members are initialised in declaration order and destroyed in reverse, so the spy is attached to a complete object and goes away before the update does. That is the lifetime the local variables have today. The constructor does not call start(), because run() has to call plan() first when a notice is wanted, and cancelChangesNothing has to attach its progress() spy first.

The address handling in run() needs care. Today a conditional chooses server_->baseAddress() when address.isNull() is true and the passed address otherwise. With the defaults coming from optionsFor, run() only has to overwrite serverAddress when the address is not null. The test must remain isNull() and not become isEmpty(), and the comment that says so stays with it.

Two inputs show that the result is the same. For a null QString, the present line picks server_->baseAddress(); in the new form optionsFor sets that same value and the condition !address.isNull() is false, so it stays. For QString(""), which is empty but not null, the present line assigns the empty string; in the new form optionsFor first sets the base address, then the condition is true and the empty string replaces it. An isEmpty() test would keep the loopback address in the second case, and the update would then no longer be given the empty address.

The other options are not affected. run() still sets iniSerchDay and pageTimeoutMs on every call, and pageDeadlineMs only when deadlineMs holds a value. The two manual tests set neither today, so they run with the defaults of OnlineUpdate::Options, which are 3 years and 30000 ms. They continue to do so, because optionsFor sets only serverAddress and today.

Reading the report has one precondition: first() on an empty spy is invalid. All three callers already establish that an emission has arrived before they unpack it. run() ends in qFatal if the wait fails or the count is not 1, cancelChangesNothing waits until the spy's size is 1, and the concurrent-writer test verifies finished.wait(20000). I state this precondition in the comment on report() and add no fallback, since a default report would hide a missing signal.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive word for word apart from the name of the object they look at. The cancel test still requires the Cancelled outcome, 2013 as the first progress year, unchanged rows, and exactly one finished() after a further 50 ms. The concurrent-writer test still requires Failed and rows equal to those taken after the other writer's change. run() keeps its 20 ms pause for a second emission and its check of the count.

@@ -48,6 +48,19 @@
 QMap<qint64, Numbers> fixtureDraws(const QString& name) {
     return drawsInText(QString::fromUtf8(fixture(name + QStringLiteral(".txt"))));
 }
+
+// An update together with a spy on its finished() signal, attached before the caller starts it,
+// so that no emission is missed. The spy needs the update, so update is declared first.
+struct WatchedUpdate {
+    WatchedUpdate(HistoryStore& store, const OnlineUpdate::Options& options)
+        : update(store, options), finished(&update, &OnlineUpdate::finished) {}
+
+    // The report is the first argument of the first finished() emission, which must have come.
+    UpdateReport report() const { return finished.first().first().value<UpdateReport>(); }
+
+    OnlineUpdate update;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -87,6 +100,8 @@
     UpdateReport run(const QDate& today, int days = 3, int timeoutMs = 10000,
                      const QString& address = {}, std::optional<int> deadlineMs = {},
                      std::optional<RetentionNotice>* notice = nullptr);
+    // The loopback server's address and the given day; everything else as the update defaults it.
+    OnlineUpdate::Options optionsFor(const QDate& today) const;
 
     // Both are replaced by init(), so tests that call init() again mid-way get a new server and a
     // new, empty history.
@@ -102,33 +117,38 @@
     history_ = std::make_unique<TempHistory>();
 }
 
+OnlineUpdate::Options OnlineUpdateTest::optionsFor(const QDate& today) const {
+    OnlineUpdate::Options options;
+    options.serverAddress = server_->baseAddress();
+    options.today = today;
+    return options;
+}
+
 UpdateReport OnlineUpdateTest::run(const QDate& today, int days, int timeoutMs,
                                    const QString& address, std::optional<int> deadlineMs,
                                    std::optional<RetentionNotice>* notice) {
-    OnlineUpdate::Options options;
+    OnlineUpdate::Options options = optionsFor(today);
     // isNull rather than isEmpty, so an empty but non-null address such as the "empty" row's
     // QString("") reaches the update unchanged.
-    options.serverAddress = address.isNull() ? server_->baseAddress() : address;
-    options.today = today;
+    if (!address.isNull())
+        options.serverAddress = address;
     options.iniSerchDay = days;
     options.pageTimeoutMs = timeoutMs;
     if (deadlineMs)
         options.pageDeadlineMs = *deadlineMs;
-    OnlineUpdate update(history_->store(), options);
-    QSignalSpy finished(&update, &OnlineUpdate::finished);
+    WatchedUpdate watched(history_->store(), options);
     // What a confirmation would say before anything is fetched, of the plan that then runs.
     if (notice)
-        *notice = update.plan(nullptr);
-    update.start();
+        *notice = watched.update.plan(nullptr);
+    watched.update.start();
     // qFatal aborts the whole test run, since an update that never finishes leaves nothing to
     // check.
-    if (!finished.wait(60000))
+    if (!watched.finished.wait(60000))
         qFatal("the update did not finish");
     QTest::qWait(20); // a second finished() would arrive here
-    if (finished.size() != 1)
-        qFatal("finished() came %d times", int(finished.size()));
-    // The report is the first argument of the one finished() emission.
-    return finished.first().first().value<UpdateReport>();
+    if (watched.finished.size() != 1)
+        qFatal("finished() came %d times", int(watched.finished.size()));
+    return watched.report();
 }
 
 void OnlineUpdateTest::continuesTheYearOfTheLastDraw() {
@@ -543,27 +563,22 @@
     // 2013 never answers, so its request stays open until the cancel.
     server_->setYear(2013, silent);
 
-    OnlineUpdate::Options options;
-    options.serverAddress = server_->baseAddress();
-    options.today = QDate(2013, 12, 1);
-    OnlineUpdate update(history_->store(), options);
-    QSignalSpy finished(&update, &OnlineUpdate::finished);
-    QSignalSpy progress(&update, &OnlineUpdate::progress);
-    update.start();
-    QVERIFY(update.isRunning());
+    WatchedUpdate watched(history_->store(), optionsFor(QDate(2013, 12, 1)));
+    QSignalSpy progress(&watched.update, &OnlineUpdate::progress);
+    watched.update.start();
+    QVERIFY(watched.update.isRunning());
     // Cancel while the page is awaited, long before any timeout.
     QTRY_VERIFY_WITH_TIMEOUT(server_->requestedYears().contains(2013), 5000);
-    update.cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-    QCOMPARE(finished.first().first().value<UpdateReport>().outcome,
-             UpdateReport::Outcome::Cancelled);
-    QVERIFY(!update.isRunning());
+    watched.update.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.size(), 1, 5000);
+    QCOMPARE(watched.report().outcome, UpdateReport::Outcome::Cancelled);
+    QVERIFY(!watched.update.isRunning());
     // The first progress signal names 2013, the year being fetched.
     QCOMPARE(progress.first().first().toInt(), 2013);
     QCOMPARE(tableRows(history_->store()), before);
     // The wait leaves room for a second finished() to show up; exactly one must have come.
     QTest::qWait(50);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(watched.finished.size(), 1);
 }
 
 void OnlineUpdateTest::addressIsChecked_data() {
@@ -598,12 +613,8 @@
     history_->append(2013039, someDraw(3));
     history_->append(2013040, someDraw(1));
     server_->setYear(2013, LoopbackHttpServer::page(fixture("results-2013.html")));
-    OnlineUpdate::Options options;
-    options.serverAddress = server_->baseAddress();
-    options.today = QDate(2013, 12, 1);
-    OnlineUpdate update(history_->store(), options);
-    QSignalSpy finished(&update, &OnlineUpdate::finished);
-    update.start();
+    WatchedUpdate watched(history_->store(), optionsFor(QDate(2013, 12, 1)));
+    watched.update.start();
     // Another writer changes the end the update planned from (2013040).
     if (removes) {
         QSqlQuery q(history_->store().database());
@@ -614,8 +625,8 @@
     // Rows are taken after the other writer's change, so the comparison shows the update wrote
     // nothing on top of it.
     const Rows before = tableRows(history_->store());
-    QVERIFY(finished.wait(20000));
-    const UpdateReport r = finished.first().first().value<UpdateReport>();
+    QVERIFY(watched.finished.wait(20000));
+    const UpdateReport r = watched.report();
     QCOMPARE(r.outcome, UpdateReport::Outcome::Failed);
     QCOMPARE(tableRows(history_->store()), before);
 }
